When `call_groups` falls back to plain SQL for the facts of its keys, it cannot answer a page with more keys than SQLite allows parameters in one statement. The latest-call and origin look-ups each bind the whole list of keys at once, so SQLite refuses them and the read fails, although the groups themselves are already counted. A negative limit is documented to give every group, so a large store can reach this. Such a page should be answered in full, with each group's sample and origin chosen as they are for a small page. Pages of ordinary size should get the same answer as today.

In the branch taken when `facts` is empty, the present code turns the whole `keys` vector into `key_params` and passes it first to `latest_rowids_of` and then to `origins_of`. Each of the two binds one parameter per key in a single statement. SQLite caps the parameters of a statement, at 32,766 by default, so the page fails as soon as it holds more keys than that. The error comes back through `latest.error()`, and the groups that were already counted are lost.

The neighbouring step does not have this weakness. `samples_at` already walks `rowids` in steps of `kSamplesAtOnce` and binds only that many per statement. The limit is therefore already respected one call later, and only the two look-ups before it assume a short list. The documented contract of `call_groups` says that a negative limit gives every group, so the number of keys has no fixed bound. Callers rarely ask for that many, which makes this a missing capability rather than an everyday failure.

I slice the keys at the call site, in steps of a new constant `kKeysAtOnce` set to 1000. For each slice I run `latest_rowids_of` and `origins_of`, append the rowids, and merge the origins into the result map. Looping inside each of the two functions would also work, but it would write the same loop twice and re-indent two bodies whose SQL does not change. Raising SQLite's parameter limit when SQLite is built is no better, because it only moves the threshold and still leaves one statement that grows with the page.

Slicing is safe here because the list is cut by key and never through the calls of one key. A key's latest call and its most frequent origin are both decided inside the statement that holds that key, so no count or maximum has to be combined across slices. That matters because the comment at the top of the file says that plain SQL runs as whole statements, since sums of ranges added up afterwards could round differently. These look-ups sum no durations, so the reason does not apply to them. The comment would still be misleading if left alone, so I extend it to say so.

Take a page of 40,000 keys. Under the present lines, `key_params` holds 40,000 values, the first look-up asks for 40,000 parameters, and SQLite at its default limit rejects it, so the caller gets an error. Under the new lines the loop runs 40 times with 1,000 keys each, and `rowids` ends with one entry per key that has a call. `samples_at` then reads those at most 40,000 rowids in at most 157 statements of up to 256. For a page of 50 keys the loop runs once with all 50, so the same two statements run with the same parameters as now.

The edges are simple. With 2,500 keys the last slice holds 500, because the helper takes the smaller of the step and what remains. If two groups ever came out with the same key text and landed in different slices, the same rowid would be found twice. `samples_at` stores rows with `insert_or_assign`, and `merge` keeps the origin already present, so the result would not change. An error in any slice returns at once, as an error in either look-up does today.

The slicing itself goes into a small template, `params_of`, which copies a stretch of a vector into statement parameters. It has to accept both the `std::string` keys and the `SqlValue` rowids, which is why it is a template. I let `samples_at` use it as well, since its hand-written iterator arithmetic does exactly the same job. Its step of 256 and its SQL stay as they are. The full `key_params` copy is no longer needed, because each slice is built directly from `keys`.

A test should force the plain SQL path on a store with a little over 1,000 distinct keys, each with its own origin, and ask for all of them. It should check that keys on both sides of the slice boundary have their sample and origin, and that the whole answer equals the one counted in C++. A second case with more than 32,766 keys would pin the failure itself. It is slower to set up, so it probably needs a store with a single call per key.

@@ -18,7 +18,8 @@
 // only a store holding values another writer of the file stored (a duration with a fraction, a text
 // where a number is due, sums past 64 bits), and holds the tallies to their answers in the tests. It
 // runs as whole statements: SQLite sums such values as doubles in the order it meets them, and sums
-// of ranges added up afterwards could round differently.
+// of ranges added up afterwards could round differently. Only the look-ups of a page's keys and
+// samples, which sum no such values, are split: each statement takes a slice of a long list.
 
 namespace qb::store {
 namespace {
@@ -37,6 +38,19 @@
 std::int64_t integer_of(const RowObject& row, std::string_view key) {
   const json::Value* value = row.find(key);
   return value != nullptr ? value->as_int64().value_or(0) : 0;
+}
+
+// The keys that one statement of the plain SQL looks up: SQLite refuses a statement with more
+// parameters than its limit (32,766 by default), and a page may hold more keys than that.
+constexpr std::size_t kKeysAtOnce = 1000;
+
+// The parameters of one statement that takes a slice of a long list: `values` from `first` on, at
+// most `most` of them. `first` must not lie past the end.
+template <typename T>
+std::vector<SqlValue> params_of(const std::vector<T>& values, std::size_t first, std::size_t most) {
+  const std::size_t n = std::min(most, values.size() - first);
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<SqlValue>(begin, begin + static_cast<std::ptrdiff_t>(n));
 }
 
 // The rowid of each key's latest call in the whole store.
@@ -65,13 +79,12 @@
                                                                                 const std::vector<SqlValue>& rowids) {
   std::unordered_map<std::string, RowObject> samples;
   for (std::size_t first = 0; first < rowids.size(); first += kSamplesAtOnce) {
-    const std::size_t n = std::min(kSamplesAtOnce, rowids.size() - first);
+    const std::vector<SqlValue> slice = params_of(rowids, first, kSamplesAtOnce);
     auto rows = query_rows(
         connection,
         fmt::format("SELECT key, trace_id AS sample_trace, span_id AS sample_span, {} FROM calls WHERE rowid IN ({})",
-                    kSampleColumns, placeholders(n)),
-        std::vector<SqlValue>(rowids.begin() + static_cast<std::ptrdiff_t>(first),
-                              rowids.begin() + static_cast<std::ptrdiff_t>(first + n)));
+                    kSampleColumns, placeholders(slice.size())),
+        slice);
     if (!rows) return std::unexpected(std::move(rows.error()));
     for (RowObject& row : *rows) samples.insert_or_assign(text_of(row, "key"), std::move(row));
   }
@@ -223,13 +236,16 @@
     rowids = latest_rowids_in(*facts);
     origins = origins_in(*facts);
   } else {
-    const std::vector<SqlValue> key_params(keys.begin(), keys.end());
-    auto latest = latest_rowids_of(*connection, key_params);
-    if (!latest) return std::unexpected(std::move(latest.error()));
-    rowids = std::move(*latest);
-    auto found = origins_of(*connection, key_params);
-    if (!found) return std::unexpected(std::move(found.error()));
-    origins = std::move(*found);
+    // Each key is settled within its own slice, so what the slices find is only put together.
+    for (std::size_t first = 0; first < keys.size(); first += kKeysAtOnce) {
+      const std::vector<SqlValue> slice = params_of(keys, first, kKeysAtOnce);
+      auto latest = latest_rowids_of(*connection, slice);
+      if (!latest) return std::unexpected(std::move(latest.error()));
+      rowids.insert(rowids.end(), latest->begin(), latest->end());
+      auto found = origins_of(*connection, slice);
+      if (!found) return std::unexpected(std::move(found.error()));
+      origins.merge(*found);
+    }
   }
   auto samples = samples_at(*connection, rowids);
   if (!samples) return std::unexpected(std::move(samples.error()));
